With angle smoothing, a triangle that has no area interrupts the smooth surface around a vertex. If its three corners are distinct but lie on one line, it has no face normal. The faces on either side of it then count as creased against it, even when they lie within the smoothing angle of each other. Where the fan is open, this leaves a visible seam, and the flat triangle's corner gets no usable normal. Such a triangle should join the surrounding surface, and its real neighbours should be judged against each other. Real creases must still split, and such meshes may end up with fewer normals.

In angle mode, the walk in `SmoothCorner` decides whether a triangle belongs to the current fan by comparing two face normals. One belongs to the triangle it has just left, `visit.from`, and the other to the triangle it is entering, `u`. The comparison takes the absolute dot product, limits it to 1.0, and rejects `u` when `creaseAngle` is smaller than the `acos` of that value. This is sound as long as both normals are unit vectors.

A triangle whose corners lie on one line has no direction. `Normalised` returns the zero vector for a zero or non-finite length, so the stored face normal of such a triangle is zero. The dot product with any neighbour is then 0, and `acos(0)` is a right angle. Every smoothing angle below 90 degrees therefore treats the flat triangle as a crease, although it says nothing about the shape of the surface.

The rejection has two effects. The walk does not go past the flat triangle, so the faces behind it are missed from that side. In a closed ring the second walk, from the start's other edge, can still reach them. In an open fan, or in a ring with a real crease elsewhere, they stay separate. The flat triangle's own corner also remains stale, and when it later starts a fan of its own, it probably ends up with a zero normal, because it has only its own zero face normal to average.

Take a vertex at the origin and a smoothing angle of 45 degrees. Triangle A has the normal (0,0,1), the flat triangle D has its other corners at (0,1,0) and (0,2,0), and triangle B has the normal (0.5,0,0.866). They form an open fan in the order A, D, B. Today the step from A to D gives a cosine of 0 and an angle of about 1.571 against a crease angle of about 0.785, so D is rejected. A and B keep their separate normals, although they meet at only 30 degrees.

The walk should instead remember the last real normal it has met and carry that through triangles that have none. In the example, D joins without a test and passes on A's (0,0,1). B is then compared with A, the angle is about 0.524, and B joins too. The three corners share one normal of about (0.259,0,0.966), the direction of the sum of the two real normals. D contributes zero to that sum, so it does not bend the result.

The carried normal has to travel with each `Visit`, not in a single variable for the whole walk. The stack holds branches waiting from different triangles, and an edge can list more than two of them, so by the time an entry is popped the most recent normal may belong to another branch. I therefore replace `from` in `Visit` with a `reference` vector, which `pushEdge` fills in. `from` was only needed to look up the normal at visit time, and `pushEdge` still receives it as an argument to skip the triangle it is leaving.

Simply accepting any pair with a zero normal, while still reading the normal of the triangle just left, would be smaller but wrong. After D, every neighbour would pass, because D has nothing to compare. If B had the normal (1,0,0), a right angle to A, the fan would run across a genuine edge. With the carried reference, B is tested against (0,0,1), gives a cosine of 0 and is rejected, while A and D share (0,0,1).

The harder case is a flat triangle that starts the fan itself. It has no reference to offer, and its two sides must not both be accepted unseen. I keep `startNormal`, which begins as the start's face normal. If that is zero, it takes the normal of the first real triangle that joins. When the start is flat and the first walk has collected A, the second walk begins with A's normal as its reference, so a B at a right angle is still refused and D sides with A.

Within the first walk, visits can still be waiting that were pushed from the flat start before any real normal was known, for example when its first edge lists two other triangles. Their `reference` is zero, so the walk falls back to `startNormal` when it visits them. Only if that is zero as well does a real triangle join without a test, and it then supplies the value. This happens after the check for a claimed corner, so a triangle that does not join never sets the reference.

For fans in which each face has a direction, the comparison is the same as before. The reference pushed with a visit is the normal of the triangle being left, and the walk writes no face normals, so copying the normal at push time gives what the lookup gave at visit time. I also keep the form of the test as a negated less-than in `WithinCrease`, so the boundary case, where both angles are equal, still passes. Group mode does not look at the carried normal when deciding; its test of `smoothingGroups` and `smoothingWord` stays as it is.

Leaving a triangle needs some care, because `pushEdge` now takes the onward reference. The present condition makes the push inside an `if` whose body is empty and does the remaining work in the `else`. I write this as a `left` result followed by a single fallback. The order stays the same: the next edge is tried first, and the previous edge only if the next one was the entry or was not found.

I leave some things alone. The check for a direction is exact, so a very thin sliver with a small but non-zero cross product keeps its normal and is compared like any other face; choosing a tolerance would be a separate decision that depends on the scale of the model. A stale flat corner whose neighbours are all claimed already still has nothing to join, so it gains nothing here. The search for the vertex also stops at the first matching corner, so a triangle naming the same vertex twice is not fully covered.

Callers can notice two differences, both confined to angle mode and to meshes with such triangles. Corner normals around them change, and the normal list can be shorter, because one shared entry takes the place of several. `SetSmoothingAngle` is used by `CPolyhedronObject` and by the 3D import, and imported meshes are probably where flat triangles turn up most often. I expect no change in how any of these calls are made.

A test should build the open A, D, B fan at 45 degrees and check that the three corners at the shared vertex have the same normal index and a value near (0.259,0,0.966). A second case with B at a right angle should show A and D sharing (0,0,1) while B keeps (1,0,0). Both cases should also run with D as the first triangle, since that takes the `startNormal` path. A fan without flat triangles, with one crease inside it, should keep its present grouping.

@@ -36,6 +36,20 @@
     if (std::fabs(n.z) >= std::fabs(Component(n, axis)))
         axis = 2;
     return axis;
+}
+
+// Whether a face normal points anywhere. A triangle without area, for example one with its corners
+// on a line, has the zero vector instead and says nothing about the surface around it.
+bool HasDirection(const CSVector& n) {
+    return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// Whether two unit normals are at most the crease angle (in radians) apart.
+bool WithinCrease(const CSVector& a, const CSVector& b, double creaseAngle) {
+    // The absolute value treats opposite normals as parallel, and the limit of 1.0 keeps rounding
+    // from giving acos an invalid argument.
+    const double cosine = std::min(1.0, double(std::fabs(Dot(a, b))));
+    return !(creaseAngle < std::acos(cosine));
 }
 
 } // namespace
@@ -238,9 +252,9 @@
         int corner;
     };
     struct Visit {
-        uint32_t u;       // the triangle to visit
-        int from;         // the triangle the walk comes from
-        uint32_t edgeKey; // the edge it crosses
+        uint32_t u;         // the triangle to visit
+        uint32_t edgeKey;   // the edge the walk crosses
+        CSVector reference; // the last face normal met on the way, zero when there was none yet
     };
     const int count = triangles.GetSize();
     const uint16_t v = triangles[start].vertices[startCorner];
@@ -260,9 +274,13 @@
         const uint32_t n = triangles[i].faceNormal;
         return n < uint32_t(normals.GetSize()) ? normals[int(n)] : CSVector();
     };
+    // The normal that stands for the start. A start without area has none of its own and takes that
+    // of the first triangle with a normal to join the fan, so that its two sides are still compared
+    // with each other.
+    CSVector startNormal = faceNormalOf(start);
     // Pushes the other triangles on from's edge h, (v, w), in list order, to be visited coming from
-    // `from`.
-    auto pushEdge = [&](int from, int h, uint32_t key) -> bool {
+    // `from` and compared with the reference normal.
+    auto pushEdge = [&](int from, int h, uint32_t key, const CSVector& reference) -> bool {
         // The prepared table saves a map lookup where it covers the triangle; beyond its count the
         // key is looked up.
         const KTModelerEdge* edge =
@@ -273,7 +291,7 @@
         // from 3 pushes 9 and then 7, so 7 is visited first.
         for (int i = edge->count - 1; i >= 0; --i) {
             if (edge->triangles[i] != uint32_t(from))
-                stack.push_back({edge->triangles[i], from, key});
+                stack.push_back({edge->triangles[i], key, reference});
         }
         return true;
     };
@@ -295,14 +313,16 @@
             if (u >= uint32_t(count))
                 continue;
             KTMeshTriangle& tu = triangles[int(u)];
+            const CSVector own = faceNormalOf(int(u));
+            // A visit pushed before any normal was met uses the one found since, if there is one.
+            const CSVector reference = HasDirection(visit.reference) ? visit.reference : startNormal;
             if (smoothingMode == smoothAngle) {
-                // The comparison is with the triangle just left, not with the start, so a fan may
-                // bend further in total than the crease angle. The absolute value treats opposite
-                // normals as parallel, and the limit of 1.0 keeps rounding from giving acos an
-                // invalid argument.
-                const double cosine =
-                    std::min(1.0, double(std::fabs(Dot(faceNormalOf(visit.from), faceNormalOf(int(u))))));
-                if (creaseAngle < std::acos(cosine))
+                // The comparison is with the last normal met before this triangle, not with the
+                // start, so a fan may bend further in total than the crease angle. A triangle
+                // without a normal joins untested, and so does the first one that has a normal when
+                // there is nothing yet to compare it with.
+                if (HasDirection(own) && HasDirection(reference) &&
+                    !WithinCrease(reference, own, creaseAngle))
                     continue;
             } else {
                 // Group mode compares with the start instead. Groups 0b011 and 0b110 share 0b010
@@ -324,28 +344,32 @@
                 continue;
             fan.push_back({int(u), i});
             tu.modelerFlags &= uint16_t(~kCornerStale[i]);
+            if (!HasDirection(startNormal))
+                startNormal = own;
+            // A triangle without a normal hands on the one it was reached with, so the triangles on
+            // its two sides are compared with each other.
+            const CSVector onward = HasDirection(own) ? own : reference;
             const uint32_t next = KTMeshTriangle::EdgeKey(v, tu.vertices[(i + 1) % 3]);
-            // Leaves by the edge at the vertex that was not used to enter. The push is made inside
-            // the condition, so the branch has nothing left to do; if that edge is the entry or is
-            // not found, the other one is tried.
-            if (next != visit.edgeKey && pushEdge(int(u), i, next)) {
-            } else {
-                const uint32_t prev = KTMeshTriangle::EdgeKey(v, tu.vertices[(i + 2) % 3]);
-                if (prev != visit.edgeKey)
-                    pushEdge(int(u), (i + 2) % 3, prev);
-            }
+            const uint32_t prev = KTMeshTriangle::EdgeKey(v, tu.vertices[(i + 2) % 3]);
+            // Leaves by the edge at the vertex that was not used to enter: the next one, or the
+            // previous one if the next is the entry or is not found.
+            const bool left = next != visit.edgeKey && pushEdge(int(u), i, next, onward);
+            if (!left && prev != visit.edgeKey)
+                pushEdge(int(u), (i + 2) % 3, prev, onward);
         }
     };
 
     const KTMeshTriangle& ts = triangles[start];
-    pushEdge(start, startCorner, KTMeshTriangle::EdgeKey(v, ts.vertices[(startCorner + 1) % 3]));
+    pushEdge(start, startCorner, KTMeshTriangle::EdgeKey(v, ts.vertices[(startCorner + 1) % 3]),
+             startNormal);
     walk();
     // An open fan stopped at a border or a crease, so the walk is repeated from the start's other
-    // edge to collect the remaining side.
+    // edge to collect the remaining side. For a start without area, startNormal may by now hold a
+    // normal from the first side, and a crease between the two sides is then still found.
     const bool closed = fan.size() > 1 && fan.back().triangle == start;
     if (!closed) {
         pushEdge(start, (startCorner + 2) % 3,
-                 KTMeshTriangle::EdgeKey(v, ts.vertices[(startCorner + 2) % 3]));
+                 KTMeshTriangle::EdgeKey(v, ts.vertices[(startCorner + 2) % 3]), startNormal);
         walk();
     }
     // Removes the repeated start, which would otherwise count twice in the fan size. A fan of one
